A program list line may give its numbers in hexadecimal or with a sign, for example "0x200", "$1F4" or "+512". Such a line is accepted, but the symbol rate, service ID, PCR, audio and video PID and bouquet number then appear in the grid exactly as the file spells them, although these cells are meant to hold decimal digits. A video PID of "0x0" is even taken as radio while its cell does not read "0". Please have those cells show the value in decimal digits. Numbers already written in digits alone should keep their text, and the same lines should be accepted as before.

The number checks in this parser look at values, while the cells take texts. The symbol rate is checked with `IsWholeNumberInRange` and then `cells[colSymbolRate]` gets `f[kSymbolRate]` unchanged. The four IDs go through `TryStrToInt` and then `cells[col] = f[field]` stores the field as it was cut. The bouquet number is handled the same way once its surrounding blanks are gone.

`TryStrToInt` accepts more than plain digits. Its header allows an optional sign and hexadecimal digits after "$", "x" or "0x". So "0x200" passes the range check as 512, but the cell says "0x200". `ChannelColumn.h` describes these columns as decimal digits, so any code that trusts that description gets a text it does not expect.

The video PID is the clearest case. `record.isRadio` is computed from the value, so "0x0" marks the channel as radio, while the cell holds "0x0". The column's description says that "0" marks a radio channel, so the flag and the cell disagree for that line. With a decimal cell both say the same thing.

The FEC field already follows the rule I want. Its comment says that the receiver means the code's value, and that "x3" therefore gets the cell text of 3. Rejecting hexadecimal numbers would be the other way to keep the cells clean, but it would drop channels that load today, so I convert the text and leave the acceptance rules alone.

I do not respell a number that consists of digits only. "0512" is already decimal digits, and so is "00", so `TextOf` returns such a field untouched. This keeps the normal case as a view into the line with no copying, and it limits the visible difference to the spellings that break the column's description. The frequency cell also stays out of this, because `RecordParser.h` defines it as the first five characters of its field.

The harder question is where a converted text lives. `RecordCells` holds views, so a text that is not in the line needs storage that lasts until the next parse into the same record. A local string would dangle, and a static table of every value up to 99999 would be a lot of memory for a rare spelling. The record already carries three buffers, and I would rather use one of them than ask for a new member in the header.

`bouquetNumberBuffer` is the natural one, but today `TakeBouquet` passes it to `Collapsed`, which clears or reassigns it when a field needs rewriting. By that time the symbol rate and PID cells may already point into it. Therefore the bouquet number has to be found without that buffer, and this is possible by trimming the view alone.

`BouquetNumberText` has to give the same answers as collapsing first and trimming afterwards. The present code drops the first and the last character of the collapsed text and then skips leading blanks. On the raw field this means dropping the first character, skipping any blanks that follow, and then dropping either the whole closing run of blanks or, if there is none, the last character. Blanks left elsewhere need no collapsing, because a text with a blank inside or after its digits does not convert in either form.

A few short fields confirm the match. For "  12  " the collapsed text is " 12 " and both ways give "12". For " 5" the collapsed text has only two characters, so the present code yields an empty text, and the new function drops the blank and then the "5", which is also empty. A field of blanks only is empty both ways. In the last two cases the bouquet still becomes "0" with "Sonstige".

With the number gone from its callers, `Collapsed` is used only for the channel name and the bouquet name, and both want braces decoded. The `decode` parameter would then always be true, so I drop it and let `needs.braceBytes` decide directly. For the two names the result is the same as with `decode` set to true.

The buffer must not reallocate while cells point into it. `NumberTexts` clears it at the start of each parse and reserves room before the first text goes in, when no view into it exists yet. At most six cells can need a text, namely the symbol rate, the four IDs and the bouquet number, and each value has at most five digits because the ranges end at 40000 or 99999. The thirty reserved bytes therefore cover the worst line, and a line with ordinary numbers never reserves anything.

Take a line whose symbol rate is "$55F0", whose video PID is "0x200" and whose bouquet number field is " $1F ". Under the present lines it is accepted and the three cells read "$55F0", "0x200" and "$1F". Under the new lines it is accepted as well, and they read "22000", "512" and "31", with `isRadio` false in both cases. If the video PID is "0x0" instead, `isRadio` is true before and after, but the cell changes from "0x0" to "0".

Callers notice only the changed cell texts. `ProgramListReader.cpp` calls `ParseRecordCells` with a record that it keeps as a member, so the buffer is reused from line to line and the clearing at the start matters there. A list that is loaded and saved again will probably come out with decimal numbers where it had hexadecimal ones, which has the same meaning. The remark in `RecordParser.h` about what the buffers hold mentions only collapsed blanks and decoded braces, so its wording should be widened when that header is next touched.

A test should parse one line with all six numbers in hexadecimal and compare every cell, because that fills the buffer completely and would expose a view broken by reallocation. It should parse a second line into the same `RecordCells` to show that nothing carries over. Further cases worth pinning are "+512" giving "512", "-0" as video PID giving "0" with `isRadio` true, "0512" staying "0512", and bouquet number fields with runs of blanks on either side.

@@ -84,13 +84,12 @@
   return needs;
 }
 
-// `field` with its runs of blanks collapsed and, when `decode`, the bytes
-// that stand for braces in the file turned back into braces: the field itself
-// where that changes nothing (nearly always), else the text built in *buffer.
-std::string_view Collapsed(std::string_view field, bool decode, std::string& buffer) {
+// `field` with its runs of blanks collapsed and the bytes that stand for
+// braces in the file turned back into braces: the field itself where that
+// changes nothing (nearly always), else the text built in *buffer.
+std::string_view Collapsed(std::string_view field, std::string& buffer) {
   const RewriteNeeds needs = ScanForRewrite(field);
-  decode = decode && needs.braceBytes;
-  if (!needs.doubleBlanks && !decode) return field;
+  if (!needs.doubleBlanks && !needs.braceBytes) return field;
   if (needs.doubleBlanks) {
     buffer.clear();
     for (size_t i = 0; i < field.size(); ++i) {
@@ -101,13 +100,59 @@
     // Braces alone (a bouquet written from "{...}") change no length.
     buffer.assign(field);
   }
-  if (decode) {
+  if (needs.braceBytes) {
     for (char& c : buffer) {
       if (c == '\x86') c = '{';
       if (c == '\x87') c = '}';
     }
   }
   return buffer;
+}
+
+// The cells NumberTexts serves: symbol rate, service ID, three PIDs and the
+// bouquet number.
+constexpr size_t kNumberCellCount = 6;
+// None of their ranges goes beyond 99999.
+constexpr size_t kNumberCellDigits = 5;
+
+// Gives the number cells of one line their texts. The file may spell a number
+// in hexadecimal or with a sign ("0x200", "+512"); the grid holds decimal
+// digits, so such a number gets a text of its own, kept in the buffer.
+class NumberTexts {
+ public:
+  // Empties the buffer: texts given for an earlier line are gone.
+  explicit NumberTexts(std::string& buffer) : buffer_(buffer) { buffer_.clear(); }
+
+  // The cell text of `field`, which converts to `value` (0 to 99999): the
+  // field itself when it is digits alone (nearly always), else the value in
+  // decimal. To be called at most once for each number cell of the line.
+  std::string_view TextOf(std::string_view field, int32_t value) {
+    if (field.find_first_not_of("0123456789") == std::string_view::npos) return field;
+    // Room for all the cells at once: growing later would move the texts
+    // away from under the cells that were given before.
+    if (buffer_.empty()) buffer_.reserve(kNumberCellCount * kNumberCellDigits);
+    const size_t start = buffer_.size();
+    buffer_ += std::to_string(value);
+    return std::string_view(buffer_).substr(start);
+  }
+
+ private:
+  std::string& buffer_;
+};
+
+// The bouquet number within field 14. The field carries a blank on each side,
+// so its first and last character are dropped unread; a run of blanks counts
+// as one character. Blanks left inside need no collapsing: no number has any.
+std::string_view BouquetNumberText(std::string_view field) {
+  if (field.empty()) return {};
+  field.remove_prefix(1);
+  // Blanks before the digits would not survive writing and reading again.
+  const size_t start = field.find_first_not_of(' ');
+  if (start == std::string_view::npos) return {};
+  field.remove_prefix(start);
+  if (field.back() == ' ') return field.substr(0, field.find_last_not_of(' ') + 1);
+  field.remove_suffix(1);
+  return field;
 }
 
 // The FEC cell of each code value 0 to 10.
@@ -121,7 +166,7 @@
 }
 
 // Checks the tuning fields (satellite to video PID) and fills their cells.
-bool TakeTuningFields(const Fields& f, RecordCells& record) {
+bool TakeTuningFields(const Fields& f, NumberTexts& numbers, RecordCells& record) {
   auto& cells = record.cells;
   const char* satellite = SatelliteCellText(f[kSatelliteCode], f[kSatelliteWord]);
   if (satellite == nullptr) return false;
@@ -133,8 +178,11 @@
   const char* polarity = PolarityCellText(f[kPolarity]);
   if (polarity == nullptr) return false;
   cells[colPolarity] = polarity;
-  if (!IsWholeNumberInRange(f[kSymbolRate], 1000, 40000)) return false;
-  cells[colSymbolRate] = f[kSymbolRate];
+  int32_t symbolRate = 0;
+  if (!TryStrToInt(f[kSymbolRate], symbolRate) || symbolRate < 1000 || symbolRate > 40000) {
+    return false;
+  }
+  cells[colSymbolRate] = numbers.TextOf(f[kSymbolRate], symbolRate);
   // The receiver means the code's value: "03" and "x3" are 3, so they get
   // the cell text of 3 and are written back as the writer spells it.
   int32_t fec = 0;
@@ -147,7 +195,7 @@
   int32_t value = 0;
   for (const auto& [field, col] : ids) {
     if (!TryStrToInt(f[field], value) || value < 0 || value > 99999) return false;
-    cells[col] = f[field];
+    cells[col] = numbers.TextOf(f[field], value);
   }
   // The PID's value, in whatever form it is written ("0x200" is TV too).
   record.isRadio = value == 0;
@@ -167,18 +215,15 @@
   record.cells[colEpg] = guide ? yes : no;
 }
 
-// Fills the bouquet cells from fields 14 and 15. The number field carries a
-// blank on each side, so its first and last character are dropped unread.
-// False for a bouquet name too long to be written again.
-bool TakeBouquet(std::string_view numberField, std::string_view name, RecordCells& record) {
-  std::string_view number = Collapsed(numberField, false, record.bouquetNumberBuffer);
-  number = number.size() > 2 ? number.substr(1, number.size() - 2) : std::string_view();
-  // Blanks before the digits would not survive writing and reading again.
-  const size_t digits = number.find_first_not_of(' ');
-  number = digits == std::string_view::npos ? std::string_view() : number.substr(digits);
-  if (IsWholeNumberInRange(number, 1, 99999)) {
-    record.cells[colBouquetNumber] = number;
-    record.cells[colBouquetName] = Collapsed(name, true, record.bouquetNameBuffer);
+// Fills the bouquet cells from fields 14 and 15. False for a bouquet name too
+// long to be written again.
+bool TakeBouquet(std::string_view numberField, std::string_view name, NumberTexts& numbers,
+                 RecordCells& record) {
+  const std::string_view number = BouquetNumberText(numberField);
+  int32_t value = 0;
+  if (TryStrToInt(number, value) && value >= 1 && value <= 99999) {
+    record.cells[colBouquetNumber] = numbers.TextOf(number, value);
+    record.cells[colBouquetName] = Collapsed(name, record.bouquetNameBuffer);
     return record.cells[colBouquetName].size() <= kMaxBouquetNameBytes;
   }
   record.cells[colBouquetNumber] = "0";
@@ -208,12 +253,14 @@
   static_assert(kQiv == 11 && kFieldCount == 15,
                 "fields 1 to 11 are cut at blanks, 12 to 15 at quotes");
 
-  if (!TakeTuningFields(f, record)) return false;
+  // One buffer serves all the number cells, the bouquet's among them.
+  NumberTexts numbers(record.bouquetNumberBuffer);
+  if (!TakeTuningFields(f, numbers, record)) return false;
   if (!IsWholeNumberInRange(f[kFav], 0, 1)) return false;
   TakeFlags(f[kFav], f[kQiv], record);
-  record.cells[colName] = Collapsed(f[kName], true, record.nameBuffer);
+  record.cells[colName] = Collapsed(f[kName], record.nameBuffer);
   if (record.cells[colName].size() > kMaxNameBytes) return false;
-  return TakeBouquet(f[kBouquetNumber], f[kBouquetName], record);
+  return TakeBouquet(f[kBouquetNumber], f[kBouquetName], numbers, record);
 }
 
 bool ParseRecordLine(std::string_view line, ChannelRecord& record) {
